The tests for the log's sink switches are too coarse. The switched-off case turns all four sinks off together, so it would miss two switches wired crosswise or one sink depending on another. The cases for an unwritable log file leave standard output unchecked, although one of them says the warning is the only output. I want every combination of the four switches tested, along with switching between lines and an unwritable file whose sink is off. The unwritable-file cases should also check the sinks they ignore today, so that a sink mix-up in DoLog fails a test.

DoLog hands each line to up to four sinks: standard output, standard error, the log file and the library log. SetLogSinks takes one bool for each, in that order. The tests should therefore show that each bool governs its own sink and no other, and the present cases come close to that without proving it.

SinksSwitchedOffGetNothing calls SetLogSinks(false, false, false, false), logs "quiet" and expects four silences. With all four arguments equal, the case can't tell one argument from another. If DoLog consulted the standard error switch before writing to standard output, and the other way round, both switches would still be false and the case would still pass.

The same weakness hides dependencies between sinks. Suppose the library log were reached only when the log file is also on. With everything off, both stay empty, which is what the case expects. Only a combination such as file off and library log on would expose the fault, and this case never sets one.

The unwritable-file cases have a related gap. The one that counts errors runs with standard output off and captures only standard error. The contract of DoLog says that the other sinks still get a line the file refuses, and standard output is one of them, but nothing in that case looks at it.

The case after it is commented as showing that the warning is then the only output. It sets SetLogSinks(false, false, true, false) and compares standard error with the single warning text. Neither standard output nor the library log is inspected, so the comment promises more than the assertion delivers. A stray copy of "lost" in either place would go unnoticed.

For the switches I prefer a parameterised suite over a few hand-picked combinations. Four bools give sixteen combinations, few enough to run them all, and ::testing::Combine over four ::testing::Bool() generators produces them without a table that somebody has to keep complete. The parameter is a std::tuple of four bools, which GoogleTest prints readably when a combination fails. It needs the <tuple> header, which I include explicitly.

The body of LogSinksTest makes the same four statements for every combination: a sink holds the line if its switch is on and is empty if it is off. For the log file I also compare the switch with gDir->Exists("HVX.log"). An empty read alone would not distinguish a missing file from an empty one, and the present all-off case already insists that the file is not created. That case becomes the combination of four false values, so all of its checks survive.

Two inputs show the difference. For (false, false, false, false) the present case and the new suite agree: both streams empty, no file, no library line. For (true, false, false, true) the new suite expects "[02.12.08 11:18:08 LTM] switched\n" on standard output, nothing on standard error, no file, and exactly "switched" in the library log. If the two stream switches were crossed, that combination would fail on both streams.

Combinations that are set once still leave open whether a switch can be changed later. SwitchingASinkTakesEffectWithTheNextLine logs three lines and flips all four switches after each of the first two. Standard output and the file should hold "first" and "third", while standard error and the library log should hold "second" alone. This pins down that switching a sink off discards nothing it already holds, and that switching it on again resumes appending.

Most of these cases need both standard streams, and repeating two capture calls and two fetch calls in each would bury the point of the case. I put this into the fixture as CaptureStreams, which runs a callable and returns both texts. It is a template on the callable, so it takes a lambda directly and needs no further header. Capturing both streams every time also makes it natural to assert on the quiet one.

I considered letting that helper return the log file's text as well, so that one result covers all sinks. The unwritable cases speak against it, because they put a directory where HVX.log should be. Reading a directory as a text file is something the helper has no reason to attempt, and how it behaves probably differs between platforms. The file and the library log therefore stay with LogFile() and OrnaFakeLogLines(), which each case calls where it makes sense.

In the error-counting case I switch standard output on and expect the two stamped lines there, without the warnings. Standard error keeps its expectation of line, warning, line, warning, and ErrorCount must still rise by two. With "lost 1" and "lost 2", standard output must hold two lines while standard error holds four, which also shows that the warning goes to standard error and not to both streams.

The warning-only case now checks standard output and the library log for emptiness, so its comment is backed by assertions. Beside it belongs the opposite situation: the directory is in the way, but the file's sink is off. DoLog hands a line only to sinks that are on, so it has no file write to fail. The case expects an unchanged ErrorCount, no warning, and the line "kept" in the three remaining sinks.

All of these expectations follow from the documented contract of DoLog and SetLogSinks, so I expect them to hold for the program as it stands. The stamps are predictable because the fixture fixes the clock at 11:18:08 on 2 December 2008. ErrorCount belongs to the whole process, so the new case compares it with the value read just before logging rather than with zero. That keeps the result independent of the order in which the cases run.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/log_testing.h"
@@ -77,6 +78,23 @@
     std::filesystem::remove_all(gDir->File("HVX.log"), error);
   }
   std::string LogFile() const { return gDir->Read("HVX.log"); }
+
+  struct StandardStreams {
+    std::string output;
+    std::string error;
+  };
+  // Runs logging and returns what it wrote to the two standard streams. The log file is left to
+  // the cases, since some of them put a directory in its place.
+  template <typename Logging>
+  static StandardStreams CaptureStreams(Logging logging) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    logging();
+    StandardStreams streams;
+    streams.output = ::testing::internal::GetCapturedStdout();
+    streams.error = ::testing::internal::GetCapturedStderr();
+    return streams;
+  }
 };
 
 // The stamp is day.month.two-digit year, then the time and LTM. The library log gets the bare
@@ -101,17 +119,29 @@
   EXPECT_EQ(std::vector<std::string>{"100%d done %s"}, OrnaFakeLogLines());
 }
 
-// With every sink off, the log file is not even created.
-TEST_F(LogTest, SinksSwitchedOffGetNothing) {
-  SetLogSinks(false, false, false, false);
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  DoLog("quiet");
-  EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
-  EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
-  EXPECT_FALSE(gDir->Exists("HVX.log"));
-  EXPECT_TRUE(OrnaFakeLogLines().empty());
-}
+// One switch per sink, in the order SetLogSinks takes them.
+class LogSinksTest : public LogTest,
+                     public ::testing::WithParamInterface<std::tuple<bool, bool, bool, bool>> {};
+
+// Each sink follows its own switch, whatever the other three are. With the file's switch off, the
+// log file is not even created.
+TEST_P(LogSinksTest, EachSinkFollowsItsOwnSwitch) {
+  const auto [standardOutput, standardError, logFile, libraryLog] = GetParam();
+  SetLogSinks(standardOutput, standardError, logFile, libraryLog);
+  const StandardStreams streams = CaptureStreams([] { DoLog("switched"); });
+  const std::string line = "[02.12.08 11:18:08 LTM] switched\n";
+  EXPECT_EQ(standardOutput ? line : "", streams.output);
+  EXPECT_EQ(standardError ? line : "", streams.error);
+  EXPECT_EQ(logFile, gDir->Exists("HVX.log"));
+  EXPECT_EQ(logFile ? line : "", LogFile());
+  std::vector<std::string> libraryLines;
+  if (libraryLog) libraryLines.push_back("switched");
+  EXPECT_EQ(libraryLines, OrnaFakeLogLines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, LogSinksTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool()));
 
 struct YearCase {
   int year;
@@ -164,6 +194,24 @@
   EXPECT_EQ("[02.12.08 11:18:08 LTM] second\n", LogFile());
 }
 
+// Switching a sink off discards nothing it already holds, and switching it on again appends.
+TEST_F(LogTest, SwitchingASinkTakesEffectWithTheNextLine) {
+  const StandardStreams streams = CaptureStreams([] {
+    SetLogSinks(true, false, true, false);
+    DoLog("first");
+    SetLogSinks(false, true, false, true);
+    DoLog("second");
+    SetLogSinks(true, false, true, false);
+    DoLog("third");
+  });
+  const std::string firstAndThird =
+      "[02.12.08 11:18:08 LTM] first\n[02.12.08 11:18:08 LTM] third\n";
+  EXPECT_EQ(firstAndThird, streams.output);
+  EXPECT_EQ("[02.12.08 11:18:08 LTM] second\n", streams.error);
+  EXPECT_EQ(firstAndThird, LogFile());
+  EXPECT_EQ(std::vector<std::string>{"second"}, OrnaFakeLogLines());
+}
+
 TEST_F(LogTest, LinesAreAppended) {
   DoLog("first");
   DoLog("second");
@@ -175,18 +223,20 @@
 TEST_F(LogTest, UnwritableFileCountsAnErrorPerLineAndOtherSinksStillGetIt) {
   // A directory in the file's place can't be opened for appending, not even by root.
   ASSERT_TRUE(std::filesystem::create_directory(gDir->File("HVX.log")));
-  SetLogSinks(false, true, true, true);
+  SetLogSinks(true, true, true, true);
   int32_t errorsBefore = ErrorCount.load();
-  ::testing::internal::CaptureStderr();
-  DoLog("lost %d", 1);
-  DoLog("lost %d", 2);
-  std::string err = ::testing::internal::GetCapturedStderr();
+  const StandardStreams streams = CaptureStreams([] {
+    DoLog("lost %d", 1);
+    DoLog("lost %d", 2);
+  });
   EXPECT_EQ(errorsBefore + 2, ErrorCount.load());
   const std::string warning =
       "WW: Error print to log file \"" + gDir->File("HVX.log") + "\" at DoLog()";
   EXPECT_EQ((std::vector<std::string>{"[02.12.08 11:18:08 LTM] lost 1", warning,
                                       "[02.12.08 11:18:08 LTM] lost 2", warning}),
-            Lines(err));
+            Lines(streams.error));
+  // Standard output gets both lines, but not the warnings.
+  EXPECT_EQ("[02.12.08 11:18:08 LTM] lost 1\n[02.12.08 11:18:08 LTM] lost 2\n", streams.output);
   EXPECT_EQ((std::vector<std::string>{"lost 1", "lost 2"}), OrnaFakeLogLines());
 }
 
@@ -194,10 +244,23 @@
 TEST_F(LogTest, UnwritableFileWarnsOnStandardErrorEvenWhenItIsSwitchedOff) {
   ASSERT_TRUE(std::filesystem::create_directory(gDir->File("HVX.log")));
   SetLogSinks(false, false, true, false);
-  ::testing::internal::CaptureStderr();
-  DoLog("lost");
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ("WW: Error print to log file \"" + gDir->File("HVX.log") + "\" at DoLog()\n", err);
+  const StandardStreams streams = CaptureStreams([] { DoLog("lost"); });
+  EXPECT_EQ("WW: Error print to log file \"" + gDir->File("HVX.log") + "\" at DoLog()\n",
+            streams.error);
+  EXPECT_EQ("", streams.output);
+  EXPECT_TRUE(OrnaFakeLogLines().empty());
+}
+
+// With the file's sink off no write is tried, so there is no error to count or warn about.
+TEST_F(LogTest, UnwritableFileIsNoErrorWhenItsSinkIsSwitchedOff) {
+  ASSERT_TRUE(std::filesystem::create_directory(gDir->File("HVX.log")));
+  SetLogSinks(true, true, false, true);
+  int32_t errorsBefore = ErrorCount.load();
+  const StandardStreams streams = CaptureStreams([] { DoLog("kept"); });
+  EXPECT_EQ(errorsBefore, ErrorCount.load());
+  EXPECT_EQ("[02.12.08 11:18:08 LTM] kept\n", streams.output);
+  EXPECT_EQ("[02.12.08 11:18:08 LTM] kept\n", streams.error);
+  EXPECT_EQ(std::vector<std::string>{"kept"}, OrnaFakeLogLines());
 }
 
 // The real clock is used here; the check below relies only on the stamp's fixed width, not its
